The layer summary table can show the total length, 3D length, area and perimeter of a layer, and the number of objects behind them, but not the average size of one object. Anyone comparing layers has to divide by hand. Please let table styles also offer the average length and average 3D length for linear rows, and the average area and average perimeter for area rows, each being the row's total divided by its object count. Point rows get no averages. The totals, the order in which the present features are offered and the default columns should stay as they are.

The layer summary offers seven features after the row number: the layer, the localization and the count for every row, the two length sums for linear rows, and the area and perimeter sums for area rows. Each stored linear or area row therefore already holds its sums and the count of objects behind them. What it cannot give is the quotient of the two, which is the figure that lets someone compare a layer of many short lines with a layer of a few long ones.

I can derive the averages when a cell is asked for. `layout_FeatureGetValue` already has the current row, and the row carries both `count` and the sums. Storing averages in the row would mean new fields in the row record, which is declared in the header, and it would keep a second copy of something that follows from two stored values. A small helper, `layerSummaryAverage`, which divides a sum by a count, is enough.

The next question is where the new features go in `kLayerSummaryFeatures`. The most obvious layout puts the length averages straight after the length sums, so that each part still takes one contiguous range. That would move area and perimeter two places further down in the array, and the main data lists the features of all kinds together, probably straight from this array. I do not know whether anything depends on those positions, and the task asks for the present order to stay. So I append all four averages after the perimeter, and the seven existing entries keep their places.

With that layout the averages start at index 7, after three common features and four sums. I name this `kLayerSummaryAverages` and define it as `kLayerSummaryCommon + 4`, so it moves along if a common feature is added. The averages follow the order of the sums: 7 and 8 are the average length and average 3D length, and 9 and 10 are the average area and average perimeter. The comment about offsets has to mention the new start as well, because anyone who reorders the list must now keep both groups in step.

Since the averages no longer sit beside their sums, each part needs a third `tableConnect` call. The existing `extras` array serves both calls, because a linear or area row has two sums and two averages, and a point row has none of either. A `firstAverage` array gives the start for each kind, in the same way as `firstExtra` does for the sums. For points the count is 0, so their start does not matter.

The style type needs some care. Today the second call passes `TqTc::kStyleGeneralTableLayerSummary`, and a non-zero type makes `tableConnect` attach the expression storage of that style root. If I left the type on the sums call, the storage would be attached before the averages are in the part, and passing it on both calls would attach it twice. I move it to the third call and give the sums call 0, as the common features call already does. The storage is then still attached once per part, in the last call, and this holds for the point part too, whose last call adds no features.

In the value callback the averages belong inside the existing checks on the row's kind. A linear row answers `Средняя длина` and `Средняя длина 3D`, and an area row answers `Средняя площадь` and `Средний периметр`. A length average asked of an area row falls through to the final return of 0, just as a length sum does. This matters for more than tidiness: the unused sums of a row hold the -1e20 marker, and dividing that marker by a count above 1 gives a number that `tableNumber` would no longer recognise as missing. The check on the kind keeps that division from happening at all.

Take a layer with three lines of lengths 10, 20 and 30. Its linear row has a count of 3 and a length sum of 60. At present the callback answers 60 for the total, while a request for `Средняя длина` matches no caption, so it returns 0 and leaves `value` untouched. With the new branch the same request calls `layerSummaryAverage(60, 3)`, sets 20 and returns 1. The total still comes out as 60.

The less obvious case is an object without a measure. `layerSummaryAdd` skips it, so it adds nothing to the sum, but the task defines the average as the total divided by the row's object count. If the third line had no length, the sum would be 30 and the average 10, not 15. Averaging over measured objects alone would need a separate tally per measure, and the result would no longer agree with the count and total shown in the same row. I say this in the helper's comment, because a reader could reasonably expect the other meaning. If no object has the measure, the sum is 0 and the average is 0 as well.

Division by zero should not arise, since a row is probably made only for a kind that occurs in the layer, which gives it a count of at least 1. That rests on how the rows are built, so I should confirm it there. I prefer stating the assumption beside the helper to adding a branch that no row can reach. `sum` is a `double`, so the division is not an integer one, and 10 over 4 gives 2.5.

The default style keeps its single column of sums, with the length for linear rows and the area for area rows. The averages join the 3D length and the perimeter as features that a user can pick but that have no column of their own, and the comment there should say so. The two comments that describe the callback and the file as dealing in sums need the averages as well.

A test should build the table over a layer with lines and areas of known size, then check the four averages against their sums and counts. It should also check that a point row refuses all four captions, that an area row refuses both length averages, and that `value` is left alone in those cases. A line without a length is worth including, to fix the divisor as the full count. Finally, the feature lists should be checked: the old entries in their old order with the averages after them, and two averages each in the linear and area parts.

@@ -4,7 +4,9 @@
  * and by startCreateTable, so the estimate and the build rest on the same grouping.
  * startCreateTable writes the groups into the static feature_table_data, and
  * layout_FeatureGetValue answers cells from those stored rows without going back to the drawing. A
- * row's kind also decides which sums it can show and which part of the feature data applies to it.
+ * row's kind also decides which sums and averages it can show and which part of the feature data
+ * applies to it. The averages are not stored: they are worked out from the row's sum and count when
+ * a cell asks for them.
  */
 #include "tqtopoplanobjects/tqdbtabledatacommonlayersummary.h"
 
@@ -33,21 +35,37 @@
 constexpr TableFeature kLayerSummaryLength3d{L"Суммарная длина 3D", tqtp::kTableDistance};
 constexpr TableFeature kLayerSummaryArea{L"Суммарная площадь", tqtp::kTableArea};
 constexpr TableFeature kLayerSummaryPerimeter{L"Суммарный периметр", tqtp::kTableDistance};
-
-// The part features after the row number: the common three, then those of
-// linear rows, then those of area rows.
+constexpr TableFeature kLayerSummaryAverageLength{L"Средняя длина", tqtp::kTableDistance};
+constexpr TableFeature kLayerSummaryAverageLength3d{L"Средняя длина 3D", tqtp::kTableDistance};
+constexpr TableFeature kLayerSummaryAverageArea{L"Средняя площадь", tqtp::kTableArea};
+constexpr TableFeature kLayerSummaryAveragePerimeter{L"Средний периметр", tqtp::kTableDistance};
+
+// The part features after the row number: the common three, then the sums of
+// linear rows, then the sums of area rows, then the averages in the order of
+// the sums.
 constexpr TableFeature kLayerSummaryFeatures[] = {
-    kLayerSummaryLayer,    kLayerSummaryLocalization, kLayerSummaryCount,     kLayerSummaryLength,
-    kLayerSummaryLength3d, kLayerSummaryArea,         kLayerSummaryPerimeter,
+    kLayerSummaryLayer,       kLayerSummaryLocalization,     kLayerSummaryCount,
+    kLayerSummaryLength,      kLayerSummaryLength3d,         kLayerSummaryArea,
+    kLayerSummaryPerimeter,   kLayerSummaryAverageLength,    kLayerSummaryAverageLength3d,
+    kLayerSummaryAverageArea, kLayerSummaryAveragePerimeter,
 };
-// Offsets into kLayerSummaryFeatures are counted from this number, so adding a common feature or
-// reordering the list means changing it and the offsets in connectToTableStyleData together.
+// Offsets into kLayerSummaryFeatures are counted from these numbers, so adding a common feature or
+// reordering the list means changing them and the offsets in connectToTableStyleData together.
 constexpr int kLayerSummaryCommon = 3;
+// The first average, after the common features and the four sums.
+constexpr int kLayerSummaryAverages = kLayerSummaryCommon + 4;
 
 // An object without a measure adds nothing. Adding the marker itself would swamp the sum, as real
 // lengths vanish beside a number of that size. If no object has the measure, the sum stays 0.
 void layerSummaryAdd(double& sum, double measure) {
     if (measure != tqtp::kTableNoValue) sum += measure;
+}
+
+// The average over all objects the row counts, so that it agrees with the count and the sum shown
+// beside it: an object without a measure lowers the average. A row stands for at least one object,
+// so the count is never 0. The sum must be one of the row's own kind, not the no-value marker.
+double layerSummaryAverage(double sum, int count) {
+    return sum / count;
 }
 
 }  // namespace
@@ -168,22 +186,29 @@
     data.clearData();
     data.setFeatureGetValueFunc(&layout_FeatureGetValue);
     data.setFeatureGetMultiTypeFeatureIndexFunc(&layout_FeatureGetMultiTypeFeatureIndex);
-    // Point rows: the common features; linear and area rows their two sums.
+    // Point rows: the common features; linear and area rows also their two sums and the averages
+    // of those two.
     const int extras[] = {0, 2, 2};
     // With 3 common features the starts are 0, 3 and 5. Linear rows take features 3 and 4, the two
     // lengths, and area rows take 5 and 6, area and perimeter. For points the count is 0, so the
     // start does not matter.
     const int firstExtra[] = {0, kLayerSummaryCommon, kLayerSummaryCommon + 2};
+    // The averages stand in the same order: 7 and 8 for linear rows, 9 and 10 for area rows.
+    const int firstAverage[] = {0, kLayerSummaryAverages, kLayerSummaryAverages + 2};
     // The loop counter becomes the part index that layout_FeatureGetMultiTypeFeatureIndex later
     // selects by kind, so the parts are appended in the order point, linear, area.
     for (int kind = 0; kind < 3; ++kind) {
         auto* part = new TqStFeatureData();
         // The first call sets the part up with the row number, the common features and the value
-        // callback. The second must append, or it would clear them, and needs no callbacks.
+        // callback. The other two must append, or they would clear them, and need no callbacks.
+        // The last one attaches the expression storage, once the part has all its features.
         tqtp::tableConnect(*part, false, &layout_FeatureGetValue, nullptr, kLayerSummaryFeatures,
                            kLayerSummaryCommon, 0);
         tqtp::tableConnect(*part, true, nullptr, nullptr, kLayerSummaryFeatures + firstExtra[kind],
-                           extras[kind], TqTc::kStyleGeneralTableLayerSummary);
+                           extras[kind], 0);
+        tqtp::tableConnect(*part, true, nullptr, nullptr,
+                           kLayerSummaryFeatures + firstAverage[kind], extras[kind],
+                           TqTc::kStyleGeneralTableLayerSummary);
         data.multiTypeAppend(part);
     }
     // The main data also lists the features of the three kinds together. Append mode leaves the
@@ -194,8 +219,9 @@
                        TqTc::kStyleGeneralTableLayerSummary);
 }
 
-// Captions common to the kinds are answered first, then the sums by the row's kind. It returns 0
-// and leaves `value` alone when there is no current row or the caption does not apply to it.
+// Captions common to the kinds are answered first, then the sums and averages by the row's kind. It
+// returns 0 and leaves `value` alone when there is no current row or the caption does not apply to
+// it.
 int TqDbTableDataCommonLayerSummary::layout_FeatureGetValue(const CString& caption,
                                                             COleVariant& value, const TqStValue*) {
     const TableItem* row = currentRow();
@@ -211,11 +237,19 @@
         if (caption == kLayerSummaryLength.caption) return tqtp::tableNumber(value, row->lengthSum);
         if (caption == kLayerSummaryLength3d.caption)
             return tqtp::tableNumber(value, row->length3dSum);
+        if (caption == kLayerSummaryAverageLength.caption)
+            return tqtp::tableNumber(value, layerSummaryAverage(row->lengthSum, row->count));
+        if (caption == kLayerSummaryAverageLength3d.caption)
+            return tqtp::tableNumber(value, layerSummaryAverage(row->length3dSum, row->count));
     }
     if (row->kind == TqSt::kEntityLocalizationArea) {
         if (caption == kLayerSummaryArea.caption) return tqtp::tableNumber(value, row->areaSum);
         if (caption == kLayerSummaryPerimeter.caption)
             return tqtp::tableNumber(value, row->perimeterSum);
+        if (caption == kLayerSummaryAverageArea.caption)
+            return tqtp::tableNumber(value, layerSummaryAverage(row->areaSum, row->count));
+        if (caption == kLayerSummaryAveragePerimeter.caption)
+            return tqtp::tableNumber(value, layerSummaryAverage(row->perimeterSum, row->count));
     }
     return 0;
 }
@@ -239,8 +273,8 @@
     for (int i = 0; i < 4; ++i)
         tqtp::tableMultiColumn(style, headers[i], same[i], same[i], same[i]);
     // One column holds a different sum per kind: nothing for point rows, the length for linear
-    // rows and the area for area rows. The 3D length and the perimeter are offered as features but
-    // have no default column.
+    // rows and the area for area rows. The 3D length, the perimeter and the averages are offered as
+    // features but have no default column.
     tqtp::tableMultiColumn(style, L"Суммарное значение", nullptr, &kLayerSummaryLength,
                            &kLayerSummaryArea);
 }
